The file browser's script methods are listed in the shared method table, but nothing checks that the runtime serves each one. If a method is added to that table and forgotten here, everything still builds. A script calling it gets no action and no result, and the call is still reported as handled.

Please rework the method dispatch so that each method is described in one place in this file. The build should stop when a method of the shared table is not served, or when the dispatch and the table disagree on names or order. The existing 18 methods must keep their numbers, effects and results.

A script call arrives as a method number, and that number is the method's position in `torbel_method_table::kMethods`. Today this file turns the number back into a method in two steps. The `Method` enum gives each name a constant through `number("...")`, and the `switch` in `RunMethod` gives each constant its behaviour. Adding a method therefore means touching the shared table, the enum and the `switch`.

The `number` function protects one direction only. A name in the enum that the table lacks reaches the `throw` during constant evaluation, and the build fails. The opposite case, a name in the table that the enum lacks, is not caught by anything, and that is the mistake someone is more likely to make when adding a method.

The `static_assert` under the enum looks as if it covers this, but it cannot fail. The enumerator `kMethodCount` is defined as `torbel_method_table::kMethodCount`, and `kTorbelMethodCount` takes its value from the same constant. The assertion compares the table's size with itself and never counts the enumerators or the cases.

Suppose a nineteenth row is added to the table and forgotten here. Its number is 18. In `SvrRunFunc` the bound becomes 19, so 18 passes, and the call goes on to `RunMethod`. No case label has the value 18, so the `switch` falls through without doing anything. No result is set, `handled` is already 1, and `SvrRunFunc` returns 1. To the script the call looks served. The compiler cannot warn about a missing enumerator either, because the enum itself has never heard of the new method.

I want one list in this file in which an entry holds both the name and the behaviour, and I want that list compared with the shared table at compile time. An array of `Handler` objects does this. Its length is the real number of methods served, so comparing it with the table's length says something. With the nineteenth row added, the comparison is 18 against 19 and the build stops with a message that a handler is missing.

For the names, the shared header already has `script_method::firstNameMismatch`, which compares a side's own rows with the table and returns -1 when they all agree. It only asks that each local row has a `name`, so `Handler` can be passed to it directly. It does not demand equal lengths, though: a list that covers only the first part of the table also returns -1. That is why the length needs its own assertion next to it.

This gives up one convenience. With the enum keyed by name, the table could be reordered and this file would follow silently. With an array indexed by number, the entries have to stand in the table's order, and a reordering stops the build until both agree. I accept that, because a method's number is its place in the table and is probably what compiled scripts carry, so a reordering deserves attention. The smaller alternative would be to keep the enum and the `switch` and add a coverage check, but that would need yet another list of the names to check against.

The handlers are captureless lambdas inside `RunMethod`. Most of the functions they call, such as `DeleteEntry` and `ResolveScriptPath`, are private to `Torbel`, and a lambda written in a member function has that function's access. A table at namespace scope would not, and the class declaration would have to change to allow it. Captureless lambdas convert to plain function pointers in a constant expression, so the array can be `static constexpr` and nothing is built on each call.

There are three kinds of result: none, an integer and a text. In the present cases each one that has a result calls `set_int_result` or `set_string_result` itself, and the two text methods repeat the conversion through `toAsciiText` and `toStdString`. I give `Handler` one constructor for each return type, so a lambda only returns its value and `serve` passes it to the script. A lambda returning `int` converts only to the pointer type returning `int`, so the choice of constructor is never ambiguous. A handler that returns nothing sets no result, which is what `BackRoot`, `BackUp` and `Refresh` do today.

Eight of the methods take a path as their first argument, or rather every method that takes a path takes it there. The expression `ResolveScriptPath(textArgument(args, 0))` is therefore repeated throughout the `switch`. A small local function, `pathOf`, keeps the entries short. It has to be `static`, since the other lambdas could not otherwise use it without a capture, and a capture would rule out the conversion to a function pointer.

`FileDeletion`, `FileRename` and `FileCreation` set `m_bReload` in the dispatch, while `SetFoldersOnly` and `AddFilter` set it at the start of the function itself. I move the flag into `DeleteEntry`, `RenameEntry` and `CreateEntry` as their first statement, so it is still set when they fail. The only difference is that it is now set after the arguments have been read and not before. That would matter only if reading an argument threw an exception, and resolving a path is a const operation that probably never looks at the flag.

The bound in `SvrRunFunc` loses its enumerator, so it uses `kTorbelMethodCount`, which has the same value, 18. The cast to `unsigned` stays, so a method number of -1 becomes a very large value and is still turned away with a return of 1. This check matters more than before: the `switch` tolerated a stray number, but indexing an array does not. `RunMethod` is private and is called here after the check, and the assertion on the length guarantees that any number below the bound has an entry.

Two inputs show that existing behaviour holds. Method 2 with the path of an existing file runs `DeleteEntry` and sets the integer result 0 under the present `switch`; under the new lines index 2 is the `FileDeletion` entry, which returns the same 0 through `serve`. Method 7 joins the filters with an empty separator, so the filters `*.txt` and `*.csv` give the text `*.txt*.csv` both before and after.

The important checks are now in the build itself, so no run-time test can exercise a missing handler. What a test should pin down is that each number still reaches its own method and answers the same kind of result: an integer for `GetFileSize`, a text for `GetLastModifiedDate` and none for `Refresh`. It should also confirm that a failed `FileDeletion` still requests a reload, and that 18 and -1 are turned away without setting a result. While making the change, it is worth temporarily leaving out one entry and swapping two others to see each assertion fail.

@@ -33,39 +33,32 @@
 
 namespace {
 
-// A method's number is its place in the shared table: the dispatch below
-// is keyed by name, so that the table alone orders it. A name the table
-// lacks stops the build.
-constexpr unsigned number(const char *name)
-{
-    for (unsigned n = 0; n < std::size(torbel_method_table::kMethods); ++n)
-        if (script_method::sameName(name, torbel_method_table::kMethods[n].name))
-            return n;
-    throw "not a method of the shared table";
-}
-
-enum Method : unsigned {
-    kBackRoot = number("BackRoot"),
-    kBackUp = number("BackUp"),
-    kFileDeletion = number("FileDeletion"),
-    kFileRename = number("FileRename"),
-    kFileCreation = number("FileCreation"),
-    kFolderDisplay = number("FolderDisplay"),
-    kFileFilterAdd = number("FileFilterAdd"),
-    kFileFilterShow = number("FileFilterShow"),
-    kFileFilterDelete = number("FileFilterDelete"),
-    kShowStyleToggle = number("ShowStyleToggle"),
-    kGetLastModifiedDate = number("GetLastModifiedDate"),
-    kGetFilePermission = number("GetFilePermission"),
-    kGetFileSize = number("GetFileSize"),
-    kChangeFileIcon = number("ChangeFileIcon"),
-    kFileSort = number("FileSort"),
-    kFilefind = number("Filefind"),
-    kChangeFileUnit = number("ChangeFileUnit"),
-    kRefresh = number("Refresh"),
-    kMethodCount = torbel_method_table::kMethodCount,
+// A method as it is served here: the name the shared table gives it and what
+// a call runs. What that returns is the script's result; one that returns
+// nothing sets none.
+struct Handler {
+    template <class Result>
+    using Run = Result (*)(Torbel &, IScriptArgs &);
+
+    const char *name;
+    Run<void> act = nullptr;
+    Run<int> answerInt = nullptr;
+    Run<QString> answerText = nullptr;
+
+    constexpr Handler(const char *n, Run<void> run) : name(n), act(run) {}
+    constexpr Handler(const char *n, Run<int> run) : name(n), answerInt(run) {}
+    constexpr Handler(const char *n, Run<QString> run) : name(n), answerText(run) {}
+
+    void serve(Torbel &torbel, IScriptArgs &args) const
+    {
+        if (act)
+            act(torbel, args);
+        else if (answerInt)
+            args.set_int_result(answerInt(torbel, args));
+        else
+            args.set_string_result(toAsciiText(answerText(torbel, args)).toStdString());
+    }
 };
-static_assert(kMethodCount == kTorbelMethodCount);
 
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
@@ -171,7 +164,7 @@
     if (!call)
         return 0;
     call->handled = 1;
-    if (static_cast<unsigned>(call->method) >= kMethodCount)
+    if (static_cast<unsigned>(call->method) >= kTorbelMethodCount)
         return 1;
     if (!call->args)
         return 0;
@@ -181,56 +174,61 @@
 
 void Torbel::RunMethod(int method, IScriptArgs &args)
 {
-    switch (static_cast<Method>(method)) {
-    case kBackRoot:
-        ShowRootLevel();
-        m_bReload = 1;
-        ResetView();
-        break;
-    case kBackUp:
-        m_bReload = 1;
-        m_bSearchMode = 0;
-        ResetView();
-        GoUp();
-        break;
-    case kFileDeletion:
-        m_bReload = 1;
-        args.set_int_result(DeleteEntry(ResolveScriptPath(textArgument(args, 0))));
-        break;
-    case kFileRename:
-        m_bReload = 1;
-        args.set_int_result(RenameEntry(ResolveScriptPath(textArgument(args, 0)), textArgument(args, 1)));
-        break;
-    case kFileCreation:
-        m_bReload = 1;
-        args.set_int_result(CreateEntry(ResolveScriptPath(textArgument(args, 0)), textArgument(args, 1)));
-        break;
-    case kFolderDisplay: args.set_int_result(SetFoldersOnly(args.get_int(0))); break;
-    case kFileFilterAdd: args.set_int_result(AddFilter(textArgument(args, 0))); break;
-    case kFileFilterShow: args.set_string_result(toAsciiText(m_listFilters.join(QString())).toStdString()); break;
-    case kFileFilterDelete: args.set_int_result(DeleteFilter(textArgument(args, 0))); break;
-    case kShowStyleToggle: args.set_int_result(SetViewMode(args.get_int(0))); break;
-    case kGetLastModifiedDate:
-        args.set_string_result(toAsciiText(ModifiedDate(ResolveScriptPath(textArgument(args, 0)))).toStdString());
-        break;
-    case kGetFilePermission: args.set_int_result(Permission(ResolveScriptPath(textArgument(args, 0)))); break;
-    case kGetFileSize: args.set_int_result(SizeResult(ResolveScriptPath(textArgument(args, 0)))); break;
-    case kChangeFileIcon:
-        args.set_int_result(SetFileIcon(ResolveScriptPath(textArgument(args, 0)), textArgument(args, 1)));
-        break;
-    case kFileSort: args.set_int_result(SetSort(args.get_int(0), args.get_int(1))); break;
-    case kFilefind: args.set_int_result(Find(ResolveScriptPath(textArgument(args, 0)), textArgument(args, 1))); break;
-    case kChangeFileUnit: args.set_int_result(SetUnit(args.get_int(0))); break;
-    case kRefresh:
-        m_bReload = 1;
-        ResetView();
-        break;
-    case kMethodCount: break;
-    }
+    // The path that a call's first argument names.
+    static constexpr auto pathOf = [](const Torbel &self, IScriptArgs &call) {
+        return self.ResolveScriptPath(textArgument(call, 0));
+    };
+    // In the order of the shared table: a method's number is its place here.
+    static constexpr Handler handlers[] = {
+        {"BackRoot",
+         [](Torbel &self, IScriptArgs &) {
+             self.ShowRootLevel();
+             self.m_bReload = 1;
+             self.ResetView();
+         }},
+        {"BackUp",
+         [](Torbel &self, IScriptArgs &) {
+             self.m_bReload = 1;
+             self.m_bSearchMode = 0;
+             self.ResetView();
+             self.GoUp();
+         }},
+        {"FileDeletion", [](Torbel &self, IScriptArgs &call) { return self.DeleteEntry(pathOf(self, call)); }},
+        {"FileRename",
+         [](Torbel &self, IScriptArgs &call) { return self.RenameEntry(pathOf(self, call), textArgument(call, 1)); }},
+        {"FileCreation",
+         [](Torbel &self, IScriptArgs &call) { return self.CreateEntry(pathOf(self, call), textArgument(call, 1)); }},
+        {"FolderDisplay", [](Torbel &self, IScriptArgs &call) { return self.SetFoldersOnly(call.get_int(0)); }},
+        {"FileFilterAdd", [](Torbel &self, IScriptArgs &call) { return self.AddFilter(textArgument(call, 0)); }},
+        {"FileFilterShow", [](Torbel &self, IScriptArgs &) { return self.m_listFilters.join(QString()); }},
+        {"FileFilterDelete", [](Torbel &self, IScriptArgs &call) { return self.DeleteFilter(textArgument(call, 0)); }},
+        {"ShowStyleToggle", [](Torbel &self, IScriptArgs &call) { return self.SetViewMode(call.get_int(0)); }},
+        {"GetLastModifiedDate", [](Torbel &self, IScriptArgs &call) { return self.ModifiedDate(pathOf(self, call)); }},
+        {"GetFilePermission", [](Torbel &self, IScriptArgs &call) { return self.Permission(pathOf(self, call)); }},
+        {"GetFileSize", [](Torbel &self, IScriptArgs &call) { return self.SizeResult(pathOf(self, call)); }},
+        {"ChangeFileIcon",
+         [](Torbel &self, IScriptArgs &call) { return self.SetFileIcon(pathOf(self, call), textArgument(call, 1)); }},
+        {"FileSort", [](Torbel &self, IScriptArgs &call) { return self.SetSort(call.get_int(0), call.get_int(1)); }},
+        {"Filefind",
+         [](Torbel &self, IScriptArgs &call) { return self.Find(pathOf(self, call), textArgument(call, 1)); }},
+        {"ChangeFileUnit", [](Torbel &self, IScriptArgs &call) { return self.SetUnit(call.get_int(0)); }},
+        {"Refresh",
+         [](Torbel &self, IScriptArgs &) {
+             self.m_bReload = 1;
+             self.ResetView();
+         }},
+    };
+    static_assert(std::size(handlers) == std::size(torbel_method_table::kMethods),
+                  "each method of the shared table needs one handler");
+    static_assert(script_method::firstNameMismatch(torbel_method_table::kMethods, handlers) == -1,
+                  "the handlers must follow the names and order of the shared table");
+    // SvrRunFunc has checked the number against the table's size.
+    handlers[method].serve(*this, args);
 }
 
 int Torbel::DeleteEntry(const QString &path)
 {
+    m_bReload = 1;
     const RootIdentity roots = TakeRoots();
     ConfinedEntry entry;
     if (path.isEmpty() || IsRoot(path) || !roots.open(path, Last::asWritten, entry) || !entry.exists)
@@ -245,6 +243,7 @@
 
 int Torbel::RenameEntry(const QString &path, const QString &newName)
 {
+    m_bReload = 1;
     const RootIdentity roots = TakeRoots();
     ConfinedEntry from;
     if (path.isEmpty() || IsRoot(path) || !roots.open(path, Last::asWritten, from) || !from.exists ||
@@ -260,6 +259,7 @@
 
 int Torbel::CreateEntry(const QString &folder, const QString &name)
 {
+    m_bReload = 1;
     const RootIdentity roots = TakeRoots();
     ConfinedEntry holder;
     if (!openExisting(roots, folder, holder) || !holder.isFolder())
